The driver can be asked through `watch_windows` to list the visible top-level windows of any class that a process shows during `wait_for_exit`, but no test here turns that option on. A regression would go unnoticed, and callers would trust an empty list. Please cover it: a visible box is listed only while the option is on, and a window that is not a dialog is listed too.

The `WaitForExit` tests check the exit state, the dialogs and the log, but none of them sets `watch_windows(true)` or reads the `windows` member of `ExitWatch`. This matters because the list is most useful when it is empty: a caller that expects a silent program checks that nothing was listed. If the driver stopped filling the list, such a caller would still pass, so the option needs cases in which a window has to appear.

The first case starts a box captioned "Watched box" and waits for it with `wait_dialog`, so process start-up time does not eat into the short watch. It then runs `wait_for_exit` twice for 300 ms on the same unanswered box. With the option on, `windows` must contain an entry mentioning "Watched box"; with it off, `windows` must be empty. Both watches must still report exactly one dialog, because the option adds a second list and does not replace the first. I leave the box unanswered on purpose. If a callback pressed its button, the box might be destroyed before the same poll looked for windows, and the result would depend on the order inside the driver.

A message box alone does not prove the "any class" part, since it is a dialog as well. For that I create a captioned popup of the system class `STATIC` in the test process and call the `wait_for_exit` overload that takes a handle and a pid, passing the current process. The process is obviously still running after 300 ms, so `exited` is false. For the caption "Not a dialog" the watch must give an empty `dialogs` list and a matching entry in `windows`. This keeps the test independent of whatever other windows `show_box` may be able to open. The window is destroyed right after the watch, before any expectation is evaluated, so it cannot affect later tests.

For the comparison I need a search similar to `log_has`, but over the listed descriptions. Searching the log would be weaker, because the caption "Watched box" is already written there by the earlier `wait_dialog`. A small helper next to `log_has` that looks for a substring in each entry answers the actual question. I match only the caption: the description also carries the class and the process and is meant for a log, so pinning its full wording would make the test fail on harmless rewording.

I do not assert the number of entries in `windows` while the option is on. The watch also covers processes started by the watched one, and a console window might be counted in some environments, which would make an exact count fragile. With the option off, an exact expectation is safe, because nothing should be collected at all. `std::any_of` comes from `<algorithm>`, which the sorting of button ids probably already brings in.

@@ -31,6 +31,13 @@
 // Plain substring search over the whole log written so far, so a match can come from any earlier
 // step of the same driver.
 bool log_has(Driver& d, const std::string& part) { return d.log().text().find(part) != std::string::npos; }
+
+// True when a window listed by the watch has this text in its description. Only the caption is
+// looked for, since the wording around it is meant for a log.
+bool lists_window(const driver::ExitWatch& watch, const std::string& part) {
+  return std::any_of(watch.windows.begin(), watch.windows.end(),
+                     [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
 
 // A box of show_box.exe and a driver that watches only that process.
 struct BoxRun {
@@ -252,6 +259,35 @@
   ASSERT_EQ(watch.dialogs.size(), 1u);
   EXPECT_EQ(watch.dialogs[0].caption, "Nobody answers");
   EXPECT_TRUE(log_has(d, "still running after 600 ms")) << d.log().text();
+}
+
+TEST(WaitForExit, ListsVisibleWindowsOnlyWhenAsked) {
+  BoxRun run({"box", "Watched box", "text"});
+  ASSERT_TRUE(run.driver.wait_dialog("Watched box")) << run.driver.log().text();
+  // Nobody answers the box, so it is visible during both watches.
+  run.driver.watch_windows(true);
+  const driver::ExitWatch on = run.driver.wait_for_exit(run.process, 300);
+  EXPECT_TRUE(lists_window(on, "Watched box")) << run.driver.log().text();
+  EXPECT_EQ(on.dialogs.size(), 1u);
+  run.driver.watch_windows(false);
+  const driver::ExitWatch off = run.driver.wait_for_exit(run.process, 300);
+  EXPECT_TRUE(off.windows.empty());
+  EXPECT_EQ(off.dialogs.size(), 1u);
+}
+
+TEST(WaitForExit, ListsAWindowThatIsNoDialog) {
+  // A window of another class in this process, which keeps running for the whole watch.
+  HWND window = CreateWindowExA(0, "STATIC", "Not a dialog", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(window);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  Driver d;
+  d.watch_windows(true);
+  const driver::ExitWatch watch = d.wait_for_exit(GetCurrentProcess(), GetCurrentProcessId(), 300);
+  DestroyWindow(window);
+  EXPECT_FALSE(watch.exited);
+  EXPECT_TRUE(watch.dialogs.empty());
+  EXPECT_TRUE(lists_window(watch, "Not a dialog")) << d.log().text();
 }
 
 // Not a check: prints how long after its creation a box is found.
